When the host asks for labels as column names, two columns with the same label get the same name in the output description. Such a table most likely cannot be created, and an option naming that label cannot tell the columns apart. The same happens when one column's label equals another column's host name.

Repeated names should be resolved without regard to case. The first column keeps its label where possible, and a clashing one uses its host name if it has one. Descriptions whose names are already distinct should stay as they are, and options should find columns by the final names.

Inside describeColumns each column picks its name alone. If labels is set and the column has a non-empty label, the label is copied into the name buffer, otherwise the host name is. The choice never looks at the other columns. Labels are free descriptive text, so nothing stops two of them from being equal, while the column names of one table have to differ. The host names are probably distinct within one request, which makes them the natural thing to fall back to.

Take two columns amt1 and amt2 with the labels "Amount" and "amount". Today their names become "Amount" and "amount", which are the same name to a server that ignores case. With the new lines the second column goes back to its host name, so the result is "Amount" and "amt2". The option steps run after the naming and find columns by name, so a nullability or partition item can then say amt2 and reach the second column. That only works if the clash is settled before applyNullability, so resolveRepeatedLabels goes directly after describeColumns.

The simplest alternative is to test each label against the earlier names while the loop assigns them. That misses a label that equals the host name of a later column, because the later column has no name yet. Testing each label against all host names up front covers that case but is too strict: a column a labelled "b" next to a column b labelled "Total" gives the distinct names "b" and "Total" today, and that result should stay. A separate step over the finished names acts on real clashes only. I also prefer the host name to a made-up suffix, since the user already knows it and can write it in an option.

Within a clashing pair the later column gives way first, so the first one keeps its label. Sometimes the later column cannot give way, because it already carries its host name. With a column a labelled "b" and an unlabelled column b, both are named "b" today. The new code tries b, finds nothing to change, and puts a back to "a", which leaves "a" and "b".

A host name that is put back can itself meet a label that was fine before. Suppose a, b and c have the labels "c", "x" and "x". The first pass finds the two "x" names and sets the third column back to "c", which now equals the name of the first column, a pair that pass has already compared. This is why the search repeats until a pass changes nothing: the second pass sets the first column back to "a", and the names end as "a", "x" and "c". The loop ends because a column whose name equals its host name is refused by revertToHostName, so each column changes at most once. The host name is cut to kNameRoom before that comparison; otherwise an overlong one would never equal its cut copy, and the loop would not stop.

A column with no host name has nothing to go back to, so it keeps its label and the other column of the pair is tried. If neither can change, the pair stays as it is today. The comparison uses foldeq, which ignores case and treats the shorter text as padded with blanks, so labels that differ only in trailing blanks count as repeated too.

The copying code is now needed in two places, so it moves into setName, with the same handling of a null source, a negative length and an overlong text. The buffer is attached to d.name first, and setName takes its limit from the capacity, which is kNameRoom + 1. The new step allocates nothing and returns no status, so it adds no failure to ipodesc. It compares every pair of columns, which is quadratic, but it runs only when labels are requested.

Tests should pin down the repeated label in differing case, the label that equals a later host name, and the three-column chain that needs a second pass. One more should check that a label equal to another column's unused host name survives, and another that a nullability item reaches the second column by its host name.

@@ -2,7 +2,8 @@
 // come from the host formats: date and time formats give TIMESTAMP, numeric
 // formats with width and decimals give the narrowest integer type or NUMERIC,
 // anything else DOUBLE; character columns get VARCHAR lengths in the server's
-// bytes. Options then set nullability, user type texts and partition order.
+// bytes. Where labels name the columns, a repeated name gives way to the host
+// name. Options then set nullability, user type texts and partition order.
 #include "sql/outdesc.h"
 
 #include <cstring>
@@ -91,6 +92,45 @@
     if (foldeq(d->name.text, d->name.length, name.text, name.length)) return i;
   }
   return -1;
+}
+
+// Copies a text into the column's name buffer, cut to its room. A null source or a negative length
+// gives an empty name rather than a failed copy.
+void setName(ColumnDescription& d, const char* from, int32_t n) {
+  if (from == nullptr || n < 0) n = 0;
+  if (n > d.name.capacity - 1) n = d.name.capacity - 1;
+  if (n > 0) std::memcpy(d.name.text, from, static_cast<size_t>(n));
+  d.name.text[n] = '\0';
+  d.name.length = n;
+}
+
+// False when there is nothing to go back to: no host name, or one equal to the name in use.
+bool revertToHostName(HostColumn& c) {
+  if (c.name == nullptr || c.nameLength < 1) return false;
+  // Cut as setName cuts it, so that a name put back compares equal the next time.
+  const int32_t n = c.nameLength > kNameRoom ? kNameRoom : c.nameLength;
+  ColumnDescription& d = *c.description;
+  if (foldeq(d.name.text, d.name.length, c.name, n)) return false;
+  setName(d, c.name, n);
+  return true;
+}
+
+// Labels may repeat, column names may not. Of two equal names the later column goes back to its
+// host name, or the earlier one when the later cannot. A name put back can meet another label, so
+// passes repeat until one changes nothing; each column goes back at most once.
+void resolveRepeatedLabels(ColumnList* list) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t j = 1; j < list->columnCount; ++j) {
+      for (int32_t i = 0; i < j; ++i) {
+        const CountedText& a = list->columns[i].description->name;
+        const CountedText& b = list->columns[j].description->name;
+        if (!foldeq(a.text, a.length, b.text, b.length)) continue;
+        if (revertToHostName(list->columns[j]) || revertToHostName(list->columns[i])) changed = true;
+      }
+    }
+  }
 }
 
 // Attaches descriptions[i] to column i and fills it from the host's data, before any option is
@@ -117,17 +157,11 @@
     if (d.name.text == nullptr) {
       auto* text = static_cast<char*>(poolalloc(ctx->pool, kNameRoom + 1, 0));
       if (text == nullptr) return X_ENOMEM;
+      d.name = CountedText{0, kNameRoom + 1, text, ctx->pool};
       // An empty or null label falls back to the host name, so asking for labels does not leave
       // such a column unnamed.
       const bool byLabel = labels && c.labelLength >= 1 && c.label != nullptr;
-      const char* from = byLabel ? c.label : c.name;
-      int32_t n = byLabel ? c.labelLength : c.nameLength;
-      // A null source or a negative length gives an empty name rather than a failed copy.
-      if (from == nullptr || n < 0) n = 0;
-      if (n > kNameRoom) n = kNameRoom;
-      if (n > 0) std::memcpy(text, from, static_cast<size_t>(n));
-      text[n] = '\0';
-      d.name = CountedText{n, kNameRoom + 1, text, ctx->pool};
+      setName(d, byLabel ? c.label : c.name, byLabel ? c.labelLength : c.nameLength);
     }
     // Columns start out nullable; applyNullability may change this afterwards.
     d.binding.nullable = 1;
@@ -249,6 +283,8 @@
   // Must run before the option steps, which find columns through the names and descriptions it
   // sets. The first failure skips the steps after it.
   StatusCode rc = describeColumns(ctx, descriptions, labels, ignore != 0, slotPlaced);
+  // The names must be final before an option looks a column up.
+  if (rc == 0 && labels) resolveRepeatedLabels(list);
   if (rc == 0) rc = applyNullability(ctx);
   if (rc == 0) rc = applyTypeTexts(ctx);
   if (rc == 0) rc = applyPartitions(ctx);
